The test for the order of OK's checks ignores any word in a row's change text that it does not recognise. A misspelt word therefore changes nothing, and a row that combines two changes can pass while testing only one of them. A row with an unknown word should fail and show that word, so that the order of checks stays really tested.

The test splits the change text at spaces and then asks, with changes.contains, for each word it knows. It never asks the opposite question, namely whether every word in the row was one it knows. A word that matches none of the lookups is dropped without a trace, so the OkEntries stay closer to the passing ones than the author of the row intended. That is a fault in how the test reads its own data, and the rules under test are not involved.

The row that suffers most is "read only, flip mode too". Its text is "readOnly flip", and its comment says that it proves that permission is checked before flip mode. Suppose the text were "readOnly flipp". Under the present lines e.readOnly becomes true and e.flipMode stays false, the read-only message still comes, and the row passes although it no longer says anything about order. Many other misspellings would make a row fail anyway, because the expected step would be missing, but the failure would point at okSteps and not at the misspelt word.

I want the lookup itself to use up the words. A small lambda, take, removes a word from changes and returns whether it was there, so each existing condition keeps its meaning, including the negated one for noDate. Whatever is left after the last lookup is by definition unknown, and one QVERIFY2 before okSteps reports it. For "readOnly flip" both words are taken, the list ends empty and the row goes on as it does today. For "readOnly flipp" the list still holds "flipp", and the row fails with "Unknown change: flipp". The alternative is a separate list of permitted words beside the lookups, but the two could drift apart: a word could be permitted and still have no effect, which is the same fault again.

Two details need care. Each call to take must run unconditionally, because a lookup skipped by a short-circuit would leave a valid word behind and fail a good row. All of the lookups are plain assignments or single if conditions, so this holds. The other detail is spacing: split returns an empty string for a doubled space, which is harmless at present but would count as an unknown word afterwards. Passing Qt::SkipEmptyParts keeps such a text acceptable. A repeated word is harmless too, since removeAll takes out every copy.

The expected titles, texts and focus values stay as they are, and so do the comparisons on the single step. The check on leftover words belongs before okSteps is called, so that a misspelling is reported as such and not as a wrong step. I also extend the comment on the read-only row, because that row shows best why an ignored word is dangerous. No separate test is needed for the lookup, since every row now passes through the new check.

@@ -264,7 +264,8 @@
     QTest::addColumn<int>("focusSwitch");
 
     // Read-only and flip mode are both set and the read-only message is expected, so permission is
-    // checked before flip mode.
+    // checked before flip mode. With "flip" misspelt the message would be the same, so the test
+    // refuses any word it does not know.
     QTest::newRow("read only, flip mode too")
         << "readOnly flip" << "Save Settings Denied"
         << "Your permissions are for Read Only\r\nYou can not amend these Settings\r\nIf this is incorrect please "
@@ -320,33 +321,39 @@
     OkEntries e = passingEntries();
     // Each space-separated word is one change to the passing entries, so a row can combine
     // several.
-    const QStringList changes = change.split(QLatin1Char(' '));
-    e.readOnly = changes.contains(QStringLiteral("readOnly"));
-    e.flipMode = changes.contains(QStringLiteral("flip"));
-    if (changes.contains(QStringLiteral("noPanels")))
+    QStringList changes = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Takes a word out of the row's changes and tells whether it was there; what is left after the
+    // last call is a word the test does not know.
+    const auto take = [&changes](const QString &word) { return changes.removeAll(word) > 0; };
+    e.readOnly = take(QStringLiteral("readOnly"));
+    e.flipMode = take(QStringLiteral("flip"));
+    if (take(QStringLiteral("noPanels")))
         e.panels.clear();
-    if (changes.contains(QStringLiteral("manyPanels")))
+    if (take(QStringLiteral("manyPanels")))
         e.panels = QStringLiteral("33");
-    e.timeBanding = changes.contains(QStringLiteral("banding"));
-    if (changes.contains(QStringLiteral("noSpacing")))
+    e.timeBanding = take(QStringLiteral("banding"));
+    if (take(QStringLiteral("noSpacing")))
         e.spacing.clear();
-    if (changes.contains(QStringLiteral("spacing7")))
+    if (take(QStringLiteral("spacing7")))
         e.spacing = QStringLiteral("7");
-    if (changes.contains(QStringLiteral("slots17")))
+    if (take(QStringLiteral("slots17")))
         e.slotsText = QStringLiteral("17");
-    if (changes.contains(QStringLiteral("noName")))
+    if (take(QStringLiteral("noName")))
         e.projectName.clear();
-    e.useDate = !changes.contains(QStringLiteral("noDate"));
-    e.useCustomSort = changes.contains(QStringLiteral("custom"));
-    if (changes.contains(QStringLiteral("sorted")))
+    e.useDate = !take(QStringLiteral("noDate"));
+    e.useCustomSort = take(QStringLiteral("custom"));
+    if (take(QStringLiteral("sorted")))
         e.userSort = QStringLiteral("Town; ");
-    if (changes.contains(QStringLiteral("alias"))) {
+    if (take(QStringLiteral("alias"))) {
         // The alias arrays are indexed from 0, so index 8 is label number 9.
         e.aliasShown[0] = true;
         e.aliasNames[0] = QStringLiteral("Start");
         e.aliasShown[8] = true;
         e.aliasShown[9] = true;
     }
+
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("Unknown change: %1").arg(changes.join(QLatin1Char(' ')))));
 
     // Exactly one step that stops: checking ends at the first failure instead of collecting every
     // failure.
